The view that shows a text control is told what each replacement took out and what it put in, but the tests ignore those reports. A wrong position or wrong removed text would go unnoticed while the control's own text is right. Check that a view following the reports holds the control's text through typing over a selection, Enter, a multi-line paste, Backspace, undo and redo.

The Host stand-in in this test overrides pageRows, scrollRows and caretMoved, and the test before the paste case only asks that host.moves is above zero. The control also tells its host about replacements through textReplaced, whose contract is that the text between `at` and the end of `removed` became `inserted`. The base class gives that function an empty default, so the stand-in drops every such report. If a report named the wrong place, or the wrong removed text, the assertions on toPlainText() would still pass, because they look only at the control's own lines.

I let the stand-in keep a text of its own and apply each report to it, so that the test can compare that text with the control's. The alternative is to record the reports and compare them with an expected list. That would fix how many reports an edit makes, and the contract does not promise that: typing over a selection could rightly be told as one replacement or as an erasure followed by an insertion. A followed text accepts both and still catches a missing or wrong report. TextLines already replaces text between two positions, and UndoStack::endOf gives the end of a multi-line text, so the stand-in needs no position arithmetic of its own.

Before applying a report, the stand-in also checks that `removed` is what its text holds there. Without that check, a report with the wrong letters but the right line breaks and length would leave the same result and pass. A new text from the program comes through textReset, not textReplaced, so the test sets the text first, copies it into the stand-in and only then attaches the host. The other tests may leave the copy unused.

Take "abc\ndef" with the selection from {0, 1} to {1, 1}. Typing X makes the control's text "aXef". Today the stand-in keeps nothing of this, so a report with the wrong position passes. With the followed text, a single report of "bc\nd" becoming "X" at {0, 1} gives "aXef" as well, whereas the same report at {0, 0} fails the check on `removed`. Enter then gives "aX\nef", and pasting "p\nq" gives "aX\np\nqef". The first Backspace takes the q, and the second one joins two lines, which leaves "aX\npef".

The test should compare the two texts after each of these edits, so that a failure names the edit that broke the agreement. It then undoes until canUndo() is false and redoes until canRedo() is false, comparing at each step, because those paths replace text too and probably report it from a different place than a fresh edit does. I do not count the steps, since how edits merge is a separate question. The ends are fixed, though: undoing everything must give back "abc\ndef", and redoing everything must give "aX\npef".

@@ -21,13 +21,21 @@
     for (QChar c : text) press(control, Qt::Key_unknown, {}, QString(c));
 }
 
-// A view stand-in: pages of three rows, and what it was asked to scroll.
+// A view stand-in: pages of three rows, what it was asked to scroll, and a text of its own
+// that follows the replacements it is told of.
 struct Host : TextControl::Host {
     int pageRows() const override { return 3; }
     void scrollRows(int rows) override { scrolled += rows; }
     void caretMoved() override { ++moves; }
+    void textReplaced(Position at, const QString& removed, const QString& inserted) override {
+        const Position end = UndoStack::endOf(at, removed);
+        EXPECT_EQ(followed.between(at, end), removed) << "told of a text that did not stand there";
+        followed.replace(at, end, inserted);
+    }
+    QString followedText() const { return followed.between({0, 0}, followed.end()); }
     int scrolled = 0;
     int moves = 0;
+    TextLines followed;
 };
 
 TEST(TextControl, TakesKeysAndUndoesWithoutAWidget) {
@@ -46,6 +54,38 @@
     press(control, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(control.toPlainText(), "ac");
     EXPECT_GT(host.moves, 0) << "the view is told of every move";
+}
+
+// A view that applies the replacements it is told of holds the control's text after each edit,
+// undo and redo, over line breaks too.
+TEST(TextControl, TellsTheViewWhatEachEditReplaced) {
+    TextControl control;
+    control.setPlainText("abc\ndef");
+    Host host;
+    host.followed.assign(control.toPlainText().split(u'\n'));
+    control.setHost(&host);
+    control.setCaret({0, 1});
+    control.setCaret({1, 1}, true);
+    type(control, "X");
+    EXPECT_EQ(host.followedText(), control.toPlainText()) << "typed over a selection";
+    press(control, Qt::Key_Return);
+    EXPECT_EQ(host.followedText(), control.toPlainText()) << "a line broken";
+    control.pasteText("p\nq");
+    EXPECT_EQ(host.followedText(), control.toPlainText()) << "two lines pasted";
+    press(control, Qt::Key_Backspace);
+    EXPECT_EQ(host.followedText(), control.toPlainText()) << "a character erased";
+    press(control, Qt::Key_Backspace);
+    EXPECT_EQ(host.followedText(), control.toPlainText()) << "two lines joined";
+    while (control.canUndo()) {
+        control.undo();
+        EXPECT_EQ(host.followedText(), control.toPlainText()) << "undone";
+    }
+    EXPECT_EQ(host.followedText(), "abc\ndef");
+    while (control.canRedo()) {
+        control.redo();
+        EXPECT_EQ(host.followedText(), control.toPlainText()) << "redone";
+    }
+    EXPECT_EQ(host.followedText(), "aX\npef");
 }
 
 // Undoing a paste at the very start leaves the caret where the text was (Qt's box sends its
